The family and member tests mostly check the plan in memory, a row count or one stored column. They could miss a refused save that leaves a stray row, a deletion that removes the wrong member, or an edit that never reaches the database. After cancelling, refusing, editing, deleting and reopening, the tests should confirm that the open family's members agree with their stored rows. Please also cover successful edits, including switching between a birthday and a typed age, reloading after a direct database change, reopening and closing a family with members, and ages on a later day.

The weakness is in what these tests look at after an operation. The cancelling test checks the open family's id and the number of Family rows, but it says nothing about members. The deletion test checks that `plan.personCount` is 1 and that `plan.policyCount` is 0, but not who is left. The test of the eight-member limit checks that a ninth save returns false and then only asks for the next free slot. Each of these can pass while the slots in memory and the Person rows disagree.

That disagreement matters because a member exists in two places. `saveMember` writes both the slot and the Person row and then reloads the members, and policies refer to members by record id. If a save refused one thing in memory and stored another, the mistake would only come to light the next time the members are loaded. The tests should therefore compare both places at the moments when they could drift apart.

I could repeat a SELECT with a handful of column checks in every test, but the copies would soon differ in which columns they cover. Since `FamiliesTest` is a plain alias of `ClientFixture`, I can turn it into a small derived class and put one comparison there. That keeps the shared fixture untouched, and existing `TEST_F` cases continue to use the same name and the same helpers.

The comparison, `expectMembers`, takes the expected names in slot order. It first requires `plan.personCount` to equal the number of names, then looks up each slot's row by the slot's record id and compares name, sex, birthday flag, age and occupation class. Looking up by id is deliberate: a row found by name could belong to someone else, while the id is what a policy would follow. The birthday is compared only when the slot says it is known, because what the column holds otherwise is not something a test here should fix.

A shared helper has one drawback: a failure is reported at the helper's own line. I therefore pass a short text that says when the call happens and put it in a `SCOPED_TRACE`, with a second trace for the member's name. A test that calls the helper several times still shows which step failed. The helper resets its statement after reading, so no read is left open on the cached query.

The order of members needs some care, because record ids are random and I do not want the eight-member test to assume how the loader sorts them. There I take the names from the slots through `memberNames`, remove the entry that is being deleted, and expect the rest in the same relative order. This holds whichever ordering the loader uses, as long as it is the same on each load, and it still catches a deletion that hits the wrong member.

With eight members, the present lines delete slot 8 and expect `beginAddMember` to return 8. That would also pass if the row of another member had gone, since only the count decides the next slot. With the new lines the seven names left must be the first seven, each with its own row. Deleting slot 3 then has to leave six members with the gap closed, and the next free slot becomes 7. The refused ninth save must also leave exactly eight Person rows.

For the deletion that takes policies with it, the useful fact is the identity of the survivor. The test already holds the second member's id in `mother`, so I compare `plan.persons[1].id` with it, count one Person row and run the row comparison. The family deletion gets a similar treatment: the present line reads only the id of the remaining Family row, whereas the new lines open that family again and expect its member to be loaded from the database. Opening the deleted family must return false.

A successful edit deserves a case of its own. I start from a member with a typed age of 40, obtain the slot through `beginEditMember`, and change the name, sex, birthday and occupation class. With a birthday of 5 March 1980 and the fixture's date of 15 December 2026, the age must become 46 and the old 40 must be ignored. The record id must not change, and the table must still hold two rows.

The same case then goes back the other way. The dialog's values are read again and must show the stored birthday, after which the birthday is switched off and 52 is typed. The slot must then hold 52, not 46. This direction is easy to break, because leftover birthday data could keep deciding the age after the agent has said that the birthday is unknown.

`LoadPerson` is worth a direct check because member changes depend on it. I change `JobRate` in the database behind the program's back, confirm that the slot still holds 1, call `LoadPerson` and expect 5. An open plan with one stored policy shows that the reload also reopens the plan: before the call `plan.policyCount` is 0, because the policy was written directly, and afterwards it is 1. I change the holder's class and not the insured's, so the pricing of the insured is left alone.

Reopening needs two families, otherwise stale slots could pass for loaded ones. The first family gets one member with a typed age and one with a birthday of 16 December 1988, who is 37 on the fixture's date. The second family starts empty and gets one member of its own. Going back to the first must bring back its two members with their classes and ages, and closing must empty the slots and the grid while all three Person rows remain.

The last new case moves the date. A member born on 16 December 1986 is 39 on 15 December 2026 and must be 40 when the family is opened the next day, while a typed age of 50 must stay 50. I do not call `expectMembers` there, because whether opening rewrites the stored age is a separate question. The program's date outlives a test, so I put it back straight after the call and before any assertion that could end the test early.

I leave a few nearby questions alone, such as renaming a member to a name already taken in the family, because the interface does not state the answer clearly enough to pin it down. Everything I do expect follows from the documented behaviour of the operations or from checks that already exist. The existing checks all stay, and the introductory comment gains a sentence on the new comparison so that the next person to write a member test finds it.

@@ -3,8 +3,9 @@
  * small databases of ClientFixture. A typical case queues answers in the prompter, calls the
  * function under test with the session, then compares what was shown, the plan in memory and the
  * rows in the client database. A family must be open before members are added, and policies stored
- * directly appear in the plan only once it is loaded. The last test needs no database and stands
- * outside the fixture.
+ * directly appear in the plan only once it is loaded. Where the members matter, expectMembers
+ * compares the slots of the open family with their Person rows. The last test needs no database
+ * and stands outside the fixture.
  */
 #include "ClientFixture.h"
 
@@ -14,7 +15,47 @@
 namespace ance::test {
 namespace {
 
-using FamiliesTest = ClientFixture;
+// The fixture with a check shared by the member tests: what the open family has in memory is also
+// what its Person rows say.
+class FamiliesTest : public ClientFixture {
+protected:
+    // Names in the slots of the open family, from slot 1 up.
+    QStringList memberNames() const
+    {
+        QStringList names;
+        for (int i = 1; i <= plan.personCount; ++i)
+            names << plan.persons[i].name;
+        return names;
+    }
+
+    // Expects the open family to have exactly the members `names`, in that order, each with a
+    // Person row that agrees with its slot. `when` tells in a failure which call it was. Meant for
+    // the day the members were saved, because an age worked out from a birthday moves on with the
+    // date.
+    void expectMembers(const char* when, const QStringList& names)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(plan.personCount, names.size());
+        for (int i = 1; i <= plan.personCount; ++i) {
+            SCOPED_TRACE(qPrintable(names.at(i - 1)));
+            const PersonSlot& person = plan.persons[i];
+            EXPECT_EQ(person.name, names.at(i - 1));
+            // Looked up by id, as policies do; a row found by name could be someone else's.
+            Statement& s = client->query(
+                QStringLiteral("SELECT Name, Sex, blBirthday, Birthday, Age, JobRate FROM Person WHERE ID=?1"),
+                {person.id});
+            ASSERT_TRUE(s.next());
+            EXPECT_EQ(s.value(0).toString(), person.name);
+            EXPECT_EQ(s.value(1).toInt() != 0, person.isMale);
+            EXPECT_EQ(s.value(2).toInt() != 0, person.hasBirthday);
+            if (person.hasBirthday)
+                EXPECT_EQ(readDate(s.value(3)), person.birthday);
+            EXPECT_EQ(s.value(4).toInt(), person.age);
+            EXPECT_EQ(s.value(5).toInt(), person.jobClass);
+            s.reset();
+        }
+    }
+};
 
 // Wording of the first question only; after a name already in use the text changes.
 const QString kNewFamilyPrompt = QStringLiteral("请输入新家庭的名称：\r\n（建议使用该家庭的地址作为其名称）\r\n\r\n");
@@ -47,11 +88,13 @@
 TEST_F(FamiliesTest, CancellingLeavesTheOpenFamily)
 {
     const int id = makeFamily();
+    addMember(QStringLiteral("父亲"), true, 40);
     // An empty answer cancels: the result is 0, no row is added and the family already open stays
-    // open.
+    // open, with its member.
     prompter.answer(QString());
     EXPECT_EQ(NewFamily(prompter, *session), 0);
     EXPECT_EQ(plan.family.id, id);
+    expectMembers("after cancelling", {QStringLiteral("父亲")});
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Family")), 1);
 }
 
@@ -95,6 +138,10 @@
     }
     EXPECT_EQ(plan.personCount, 2);
 
+    // The refusals left no row behind and did not disturb the two members.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Person")), 2);
+    expectMembers("after the refusals", memberNames());
+
     // Editing keeps its own name without the duplicate check.
     MemberFields edit = memberDefaults(*client, plan, 1);
     edit.jobClass = 4;
@@ -160,7 +207,10 @@
     EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("已经有8位成员了，达到了系统的最大值。")});
     // The limit is also kept by saveMember itself, so a caller that skips beginAddMember still
     // cannot store a ninth member.
+    QStringList names = memberNames();
     EXPECT_FALSE(saveMember(prompter, *session, 9, memberDefaults(*client, plan, 9)));
+    expectMembers("after the ninth is refused", names);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Person")), 8);
 
     prompter.clear();
     // deleteMember asks before it acts, so the yes has to be waiting.
@@ -168,6 +218,17 @@
     ASSERT_TRUE(deleteMember(prompter, *session, 8));
     // Seven members remain, so the next free slot is 8 again.
     EXPECT_EQ(beginAddMember(prompter, plan), 8);
+    EXPECT_EQ(plan.editPerson, 8);
+    // The list counts from 0, so slot 8 is entry 7.
+    names.removeAt(7);
+    expectMembers("after slot 8 is deleted", names);
+
+    // A gap in the middle closes: the members behind it move up and keep their order.
+    prompter.answer(kYes);
+    ASSERT_TRUE(deleteMember(prompter, *session, 3));
+    names.removeAt(2);
+    expectMembers("after slot 3 is deleted", names);
+    EXPECT_EQ(beginAddMember(prompter, plan), 7);
 }
 
 TEST_F(FamiliesTest, SelectionRefusals)
@@ -180,6 +241,62 @@
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(prompter.messages(), (QStringList{QStringLiteral("请先在左边的列表选中要修改资料的家庭成员。"),
                                                 QStringLiteral("请先在左边的列表选中要删除的家庭成员。")}));
+}
+
+TEST_F(FamiliesTest, EditingRewritesTheSameRow)
+{
+    makeFamily();
+    const int father = addMember(QStringLiteral("父亲"), true, 40);
+    addMember(QStringLiteral("母亲"), false, 38, 2);
+
+    const int slot = beginEditMember(prompter, plan, 1);
+    ASSERT_EQ(slot, 1);
+    EXPECT_EQ(plan.editPerson, 1);
+    MemberFields fields = memberDefaults(*client, plan, slot);
+    fields.name = QStringLiteral("姑姑");
+    fields.isMale = false;
+    fields.hasBirthday = true;
+    fields.birthday = QDate(1980, 3, 5);
+    fields.jobClass = 3;
+    ASSERT_TRUE(saveMember(prompter, *session, slot, fields));
+    expectMembers("after the birthday is given", {QStringLiteral("姑姑"), QStringLiteral("母亲")});
+    // Policies refer to the id, so an edit must not change it.
+    EXPECT_EQ(plan.persons[1].id, father);
+    EXPECT_FALSE(plan.persons[1].isMale);
+    EXPECT_EQ(plan.persons[1].birthday, QDate(1980, 3, 5));
+    EXPECT_EQ(plan.persons[1].age, 46);  // not the 40 still in the age field
+    EXPECT_EQ(plan.persons[1].jobClass, 3);
+
+    // And back: without a birthday the typed age counts again.
+    fields = memberDefaults(*client, plan, slot);
+    EXPECT_TRUE(fields.hasBirthday);
+    EXPECT_EQ(fields.birthday, QDate(1980, 3, 5));
+    fields.hasBirthday = false;
+    fields.age = 52;
+    ASSERT_TRUE(saveMember(prompter, *session, slot, fields));
+    expectMembers("after the birthday is taken back", {QStringLiteral("姑姑"), QStringLiteral("母亲")});
+    EXPECT_FALSE(plan.persons[1].hasBirthday);
+    EXPECT_EQ(plan.persons[1].age, 52);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Person")), 2);
+}
+
+TEST_F(FamiliesTest, LoadPersonReadsTheRowsAndThePlanAgain)
+{
+    makeFamily();
+    const int father = addMember(QStringLiteral("父亲"), true, 40);
+    const int mother = addMember(QStringLiteral("母亲"), false, 38);
+    const int planId = makePlan();
+    storePolicy(mother, father, QStringLiteral("KNDQ"), QStringLiteral("10年缴"), {}, 1);
+    client->exec(QStringLiteral("UPDATE Person SET JobRate=5 WHERE ID=?1"), {father});
+    // Both changes went past the program, so memory does not know them yet.
+    EXPECT_EQ(plan.persons[1].jobClass, 1);
+    EXPECT_EQ(plan.policyCount, 0);
+
+    LoadPerson(*session);
+    expectMembers("after LoadPerson", {QStringLiteral("父亲"), QStringLiteral("母亲")});
+    EXPECT_EQ(plan.persons[1].jobClass, 5);
+    EXPECT_EQ(plan.plan.id, planId);
+    EXPECT_EQ(plan.policyCount, 1);
 }
 
 TEST_F(FamiliesTest, DeletingAMemberDeletesTheirPoliciesInEveryPlan)
@@ -211,6 +328,10 @@
     // Slot 1 is the father, the first member added.
     ASSERT_TRUE(deleteMember(prompter, *session, 1));
     EXPECT_EQ(plan.personCount, 1);
+    // The one left is the mother, moved up to slot 1, and hers is the row that was kept.
+    EXPECT_EQ(plan.persons[1].id, mother);
+    expectMembers("after the father is deleted", memberNames());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Person")), 1);
     EXPECT_EQ(plan.policyCount, 0);  // the open plan was reloaded
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Main")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Main WHERE TBR=?1 OR BBXR=?1"), {father}), 0);
@@ -238,6 +359,12 @@
     for (const Left& left : {Left{"Family", 1}, Left{"Person", 1}, Left{"Project", 0}, Left{"Main", 0}, Left{"Attachment", 0}})
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromUtf8(left.table)), left.rows) << left.table;
     EXPECT_EQ(count(QStringLiteral("SELECT ID FROM Family")), other);
+    // Read again from the database, the other family still has its own member.
+    const QStringList names = memberNames();
+    ASSERT_EQ(names.size(), 1);
+    ASSERT_TRUE(OpenFamily(*session, other));
+    expectMembers("after the first family is deleted", names);
+    EXPECT_FALSE(OpenFamily(*session, family));
 }
 
 TEST_F(FamiliesTest, OpeningAFamilyClosesThePlanAndStampsTheDate)
@@ -262,6 +389,58 @@
     EXPECT_EQ(familyHeading(plan), QStringLiteral("请新建或者打开一个家庭。"));
 }
 
+TEST_F(FamiliesTest, MembersComeBackWhenTheirFamilyIsReopened)
+{
+    const int first = makeFamily(QStringLiteral("一家"));
+    addMember(QStringLiteral("父亲"), true, 40, 3);
+    MemberFields fields;
+    fields.name = QStringLiteral("母亲");
+    fields.isMale = false;
+    fields.birthday = QDate(1988, 12, 16);
+    fields.jobClass = 2;
+    ASSERT_TRUE(saveMember(prompter, *session, 2, fields));
+
+    // The second family takes over the slots, so what is seen later must have been loaded.
+    makeFamily(QStringLiteral("二家"));
+    expectMembers("in the new family", {});
+    addMember(QStringLiteral("邻居"), true, 30);
+    expectMembers("in the second family", {QStringLiteral("邻居")});
+
+    ASSERT_TRUE(OpenFamily(*session, first));
+    expectMembers("after reopening", {QStringLiteral("父亲"), QStringLiteral("母亲")});
+    EXPECT_EQ(plan.persons[1].age, 40);
+    EXPECT_EQ(plan.persons[1].jobClass, 3);
+    EXPECT_FALSE(plan.persons[2].isMale);
+    EXPECT_EQ(plan.persons[2].age, 37);  // 38 tomorrow
+
+    // Closing empties the lists but deletes nothing.
+    CloseFamily(plan);
+    EXPECT_EQ(plan.family.id, 0);
+    expectMembers("after closing", {});
+    EXPECT_TRUE(memberGridRows(plan).isEmpty());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Person")), 3);
+}
+
+TEST_F(FamiliesTest, OpeningOnALaterDayAgesThoseWithABirthday)
+{
+    const int family = makeFamily();
+    MemberFields fields;
+    fields.name = QStringLiteral("寿星");
+    fields.birthday = QDate(1986, 12, 16);
+    ASSERT_TRUE(saveMember(prompter, *session, 1, fields));
+    addMember(QStringLiteral("父亲"), true, 50);
+    EXPECT_EQ(plan.persons[1].age, 39);
+
+    // The date is put back before any check can end the test.
+    const QDate kept = programToday();
+    setProgramToday(QDate(2026, 12, 16));
+    const bool opened = OpenFamily(*session, family);
+    setProgramToday(kept);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(plan.persons[1].age, 40);
+    EXPECT_EQ(plan.persons[2].age, 50);  // a typed age stays as typed
+}
+
 TEST_F(FamiliesTest, TheFamilyAndPlanOpenedLastComeFirstOnTheSameDay)
 {
     const int first = makeFamily(QStringLiteral("一家"));
